The two date parsers are harder to check than the formats they accept. `parseHttpDate` and `parseIsoDate` test separators by numeric index, and a character that is no digit travels on as -1 until a range check in `civilTime` happens to refuse it. The limits for hours and minutes are also stated twice, once for the time of day and once for the ISO offset. Make the accepted layouts readable at a glance, and state the hour and minute limits once. This is a pure cleanup: both functions must accept and refuse the same texts, with the same results.

The two parsers do the same job in two styles, and neither shows the format it accepts. `parseHttpDate` checks a length of 29 and then the separators at 3, 7, 11, 16, 19, 22 and 25. `parseIsoDate` checks a minimum length of 20 and then the separators at 4, 7, 10, 13 and 16. To confirm that those numbers match the comment above each function, I have to count characters.

The digits are checked somewhere else entirely. `digitsAt` returns -1 when it meets a character that is no digit, and neither parser looks at that value for the date and the time of day. It goes into `civilTime`, where `year < 0`, `hour < 0`, `min < 0` and `sec < 0` exist to catch it, while the bad day falls under `day < 1`. In the ISO case the month even has 1 subtracted first, so a malformed month arrives as -2. This works, but one function depends on a range check in another to notice a syntax error.

The third awkward point is the pair of limits 23 and 59. `civilTime` applies them to the time of day, and the end of `parseIsoDate` applies them again to the offset, again with the `< 0` halves for the -1 value. Both are an "HH:MM" with the same bounds, so one reading of that form is enough.

I want the layout to be a literal that looks like the text. A small `hasShape` compares a string with a shape of the same length, where '0' stands for any digit, '*' for any character, and everything else for itself. The HTTP form becomes "***, 00 *** 0000 00:00:00 GMT" and the ISO date and time become "0000-00-00T00:00:00". The separators and the digits are then checked in one step, before any number is read.

With that in place `digitsAt` no longer needs a failure value. It reads characters that are already known to be digits, and its comment has to say so, because it would now compute nonsense for anything else. Both parsers therefore call `hasShape` before the first `digitsAt`, and the offset branch does the same with its own shapes.

I consider `sscanf` and reject it. Its `%d` skips leading white space and takes a sign, so it would accept texts that are refused today, and it wants a terminated string where these functions receive a `std::string_view`. A regular expression could describe the layout, but it is a heavy tool for fixed-width fields. The shape string keeps the strictness and stays in plain C++.

The name lookups are the other repeated piece. `parseHttpDate` has one loop over `kDays` that yields a bool and another over `kMonths` that yields an index. A `nameAt` template over the array size covers both and returns -1 when nothing matches. This -1 is a real "no such month" rather than a leftover from a bad digit, and `civilTime` keeps its `month < 0` check for it. The same check still serves the ISO month "00", which becomes -1 after the subtraction. For the weekday, `parseHttpDate` tests the result itself, since the day name takes no part in the computed time.

For the clock I add `minutesAt`, which reads "HH:MM" at a position and returns minutes, or `std::nullopt` above 23 hours or 59 minutes. `civilTime` then takes the time of day as one eight-character piece instead of three numbers. It converts the date at midnight with `timegm` and adds the minutes times 60 plus the seconds. That sum equals what `timegm` gives with the hour, minute and second filled in, because a day in this time scale is a plain 86400 seconds. The offset uses `minutesAt` as well, starting at index 1, after the sign.

As an example, take "Tue, 22 Dec 2026 17:30:00 GMT". The present lines check the separators, find "Tue", find month 11, and pass 2026, 11, 22, 17, 30 and 0 to `civilTime`, which gives 1797960600. Under the new lines the whole text fits the shape, `nameAt` gives 2 for the day and 11 for the month, and `s.substr(17, 8)` is "17:30:00". Midnight is 1797897600, the clock adds 1050 minutes or 63000 seconds, and the result is 1797960600 again.

A malformed text shows the difference in the path. For "2026-12-22T17:3x:00Z" every separator is right today, so `digitsAt` returns -1 for the minutes and `civilTime` refuses it through `min < 0`. With the shape, the 'x' at index 15 meets a '0' and `parseIsoDate` returns `std::nullopt` before it reads a number. The caller gets the same answer, but the reason now sits where the syntax is checked.

The length check in `parseIsoDate` needs care. The shape covers only the first 19 characters, and the code after it takes `s.substr(19)` and reads `zone[0]`. A text of exactly 19 characters would leave `zone` empty, so the `s.size() < 20` test has to stay in front. The HTTP form has no such tail, and there `hasShape` compares the full length by itself, so its shape literal must be exactly 29 characters long.

The offset has two legal signs, so I ask for "+00:00" or "-00:00" in two calls rather than inventing another wildcard for one use. After a fraction is removed, `zone` may be empty, and `hasShape` then refuses it on length without touching a character. For "+01:00" on the date above, `minutesAt` gives 60, the offset is 3600 seconds as before, and the result is 1797957000. An offset of "+24:00" still fails on the hours.

The order of checks in `civilTime` matters in one place. `daysInMonth` must not receive a month outside 0 to 11, so the month check stays ahead of the day check, as it is now. The lower bound on the day also stays, since "00" is two valid digits and fits the shape. The lower bounds on year, hour, minute and second can go, because two or four digits read as a number are never negative.

The signatures of the public functions do not move. The listing code relies on `parseIsoDate` and the stat code on `parseHttpDate`, and the text fuzzer already checks that an ISO date survives printing and parsing. Tests should pin down the refusals as well: a letter in each numeric field, a wrong separator, month "00", day "00", the 29th of February in a common year, hour 24, minute 60, second 60, a 19-character ISO text, and offsets of "+24:00" and "+00:60". Each of these gives `std::nullopt` before and after, which is the whole promise of this cleanup.

@@ -68,6 +68,14 @@
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The index in names of the three characters of s at `at`; -1 when they are none of them.
+template <size_t N>
+int nameAt(std::string_view s, size_t at, const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (s.substr(at, 3) == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -75,31 +83,46 @@
     return month == 1 && leapYear(year) ? 29 : kDaysIn[month];
 }
 
-// The len digits of s at `at` as a number; -1 when one of them is no digit.
+// Whether s is laid out as shape, character by character: a '0' in shape stands for any
+// digit, a '*' for any character, and everything else for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (shape[i] == '*') continue;
+        if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The len characters of s at `at` as a number. The caller has checked with hasShape that
+// they are digits.
 int digitsAt(std::string_view s, size_t at, size_t len) {
     int v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-        if (!isDigit(s[i])) return -1;
-        v = v * 10 + (s[i] - '0');
-    }
+    for (char c : s.substr(at, len)) v = v * 10 + (c - '0');
     return v;
 }
 
-// A date and time of day in GMT (month 0 to 11) as seconds since the epoch; nullopt
-// when a field is out of its range (the 29th of February of a common year included).
-std::optional<std::time_t> civilTime(int year, int month, int day, int hour, int min, int sec) {
-    if (year < 0 || month < 0 || month > 11 || day < 1 || hour < 0 || hour > 23 || min < 0 || min > 59 ||
-        sec < 0 || sec > 59)
-        return std::nullopt;
-    if (day > daysInMonth(year, month)) return std::nullopt;
+// The "HH:MM" of s at `at` in minutes; nullopt when it is past 23:59 or has more than 59
+// minutes. The digits are checked as for digitsAt.
+std::optional<int> minutesAt(std::string_view s, size_t at) {
+    const int hours = digitsAt(s, at, 2), minutes = digitsAt(s, at + 3, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// A date (month 0 to 11) and a time of day "HH:MM:SS", both in GMT, as seconds since the
+// epoch; nullopt when a field is out of its range (the 29th of February of a common year
+// included).
+std::optional<std::time_t> civilTime(int year, int month, int day, std::string_view clock) {
+    const std::optional<int> minutes = minutesAt(clock, 0);
+    const int sec = digitsAt(clock, 6, 2);
+    if (!minutes || sec > 59 || month < 0 || month > 11) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    return timegm(&tm);
+    return timegm(&tm) + *minutes * 60 + sec;
 }
 
 }  // namespace
@@ -156,27 +179,16 @@
 // Exactly "Ddd, DD Mon YYYY HH:MM:SS GMT". The weekday must be a real day name; it is not
 // checked against the date, as HTTP readers do not.
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
-        return std::nullopt;
-    bool dayOk = false;
-    for (const char *d : kDays) dayOk = dayOk || s.substr(0, 3) == d;
-    if (!dayOk) return std::nullopt;
-    int month = -1;
-    for (int m = 0; m < 12; ++m)
-        if (s.substr(8, 3) == kMonths[m]) month = m;
-    if (month < 0) return std::nullopt;
-    return civilTime(digitsAt(s, 12, 4), month, digitsAt(s, 5, 2), digitsAt(s, 17, 2), digitsAt(s, 20, 2),
-                     digitsAt(s, 23, 2));
+    if (!hasShape(s, "***, 00 *** 0000 00:00:00 GMT") || nameAt(s, 0, kDays) < 0) return std::nullopt;
+    return civilTime(digitsAt(s, 12, 4), nameAt(s, 8, kMonths), digitsAt(s, 5, 2), s.substr(17, 8));
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction of a second (dropped), then "Z" or an
 // offset "+HH:MM" / "-HH:MM" from GMT.
 std::optional<std::time_t> parseIsoDate(std::string_view s) {
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    std::optional<std::time_t> when = civilTime(digitsAt(s, 0, 4), digitsAt(s, 5, 2) - 1, digitsAt(s, 8, 2),
-                                                digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+    if (s.size() < 20 || !hasShape(s.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+    std::optional<std::time_t> when =
+        civilTime(digitsAt(s, 0, 4), digitsAt(s, 5, 2) - 1, digitsAt(s, 8, 2), s.substr(11, 8));
     if (!when) return std::nullopt;
     std::string_view zone = s.substr(19);
     if (zone[0] == '.') {
@@ -186,10 +198,10 @@
         zone.remove_prefix(digits);
     }
     if (zone == "Z") return when;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    const std::time_t offset = (hours * 60 + minutes) * 60;
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    const std::optional<int> minutes = minutesAt(zone, 1);
+    if (!minutes) return std::nullopt;
+    const std::time_t offset = *minutes * 60;
     return zone[0] == '+' ? *when - offset : *when + offset;
 }
 
